The full-screen video adapter leaves almost no trace of what it does. A load, its loaded, completed and error notices, and a successful show write no log line here, and notices of a replaced ad object vanish silently. A refused show says nothing unless isDebug is set, and even then it does not tell a failed load from one still waiting. Please log load and show requests, the reason for a refused show, and the loaded, opened, completed, closed and error notices, marking the outdated ones. The flags, the debug toast texts and when an ad is shown must stay as they are.

The listener hands its reactions to the main thread, where each task compares its captured serial with currentAd_. If they match, the task sets isLoaded, isComplate or lastError. If they differ, the task ends without a word. That filter is right, but it means a notice that arrived and was ignored looks exactly like a notice that never came. The matching case is hardly better, because it only changes a static member and leaves nothing in the log with a time or an order.

ShowFullScreenVideoAd has the same problem from the caller's side. GDTSDK.cpp passes isDebug through and gets no result back, since the method returns void. When isDebug is false and there is nothing to show, the method simply ends. When isDebug is true, the toast has two texts chosen by isLoaded alone, so a load that failed and a load that is still pending both give "广告未加载". The error text that would separate them is already in lastError, but this path does not use it.

The serial is the natural key for the log lines, because it already decides which notices count. A load line that carries the serial and the ad id lets a reader connect every later notice to the request that caused it. I put the prefix in one small function, logAd, so that the load line and the notice lines read alike. For output I use logTagged from GDTConstants.h, which writes under the adapters' tag without a toast. Calling toastAndLog for this would put diagnostics in front of players.

For the notices I want the serial check and the log line in one place. A static logNotice inside Listener writes the line and returns whether the serial is current, so each reaction keeps its shape: a condition, then the state change. The alternative is a separate log call beside each comparison, which makes it easy for the two branches to drift apart. It has to run inside the queued task rather than in the worker-thread callback, because currentAd_ belongs to the main thread and a newer load may begin between queueing and running. Logging at queue time could call a notice current that is then ignored.

Take two loads in a row, with ids "9001" and "9002", on a fresh serial. They get serials 1 and 2. If the first object's loaded notice then runs, the present comparison is 1 == 2, so isLoaded stays false and nothing is written. With the new lines isLoaded still stays false, but the log holds "full-screen video ad 1: loaded (outdated, the current serial is 2)". When serial 2 answers, the line is "full-screen video ad 2: loaded" and the flag becomes true.

Now take a single load that ends in an error described as "no fill (5004)", followed by a show at "exit" with isDebug false. Today lastError receives the text and the show does nothing visible. With the change the error notice is logged with its serial, and the show writes: full-screen video not shown at "exit": the latest load failed: no fill (5004). With isDebug true the toast still says "广告未加载", because that line keeps its condition and its texts; the reason just comes before it.

A refused show has three distinct reasons, and their order matters. The missing object is tested first, because isLoaded is class-wide and may be true through another instance while this one has no object. After that test, reaching the refusal means isLoaded is false, so a non-empty lastError explains it. If lastError is empty too, no notice has counted yet. I word that last case to include a reset, since resetClassState clears both members while an instance may keep its object, and "still loading" would then be wrong.

The successful path needs some care as well. The instance does not store the serial of its own object, so another instance may have loaded since, and currentAd_ may belong to that newer load. Claiming that the ad with the current serial is being shown would sometimes be false. The line therefore gives the object's own posId() and names the serial only as the current one. If such an older object then reports an error, its notice is no longer lost: it appears as outdated, with its own serial.

A show request alone does not prove that the ad covered the game, so I also override onOpened and onClosed, whose defaults in InterstitialListener are empty. They only log and touch no flag. I leave out clicks and exposures, which say little about why a video did or did not appear. The comment in resetClassState says that pending notices are dropped, and I extend it, because a reader may meet serial 3 in an outdated line without any load line for 3.

A test should pin down that the state is unaffected: an outdated loaded notice leaves isLoaded false, and an outdated error leaves lastError empty. Beyond that, it should check that the outdated line names both serials, and that a refused show with isDebug false writes one line with the right reason for each of the three cases. Any existing test that compares the complete log of a full-screen run would notice the extra lines, so that probably deserves a quick check.

@@ -3,8 +3,13 @@
  * makes a new ad object and gives its listener the next serial number. The listener's notices are
  * passed to the main thread, where they change the class-wide flags only if their serial is still
  * the current one. IsReady() and the show method then read those flags.
+ * Loads, shows, refused shows and the notices handled here are logged under the adapters' tag. A
+ * notice's line carries its serial, which ties it to the line of the load that caused it.
  */
 #include "ads/gdt/GDTFullScreen.h"
+
+#include <string>
+#include <string_view>
 
 #include "ads/gdt/GDTConstants.h"
 #include "ads/gdt/OnMainThread.h"
@@ -19,6 +24,13 @@
 std::string GDTFullScreen::pos;
 std::uint64_t GDTFullScreen::currentAd_ = 0;
 
+namespace {
+// A tagged line about the ad object with this serial: "full-screen video ad 2: loaded".
+void logAd(std::uint64_t ad, std::string_view text) {
+  logTagged("full-screen video ad " + std::to_string(ad) + ": " + std::string(text));
+}
+}  // namespace
+
 class GDTFullScreen::Listener : public adnetwork::InterstitialListener {
  public:
   explicit Listener(std::uint64_t ad) : ad_(ad) {}
@@ -26,24 +38,42 @@
     // The serial is captured by value instead of the listener itself, so the task stays valid even
     // if the listener is gone when it runs.
     onMainThread("full-screen video loaded", [ad = ad_] {
-      if (ad == currentAd_) isLoaded = true;
+      if (logNotice(ad, "loaded")) isLoaded = true;
     });
+  }
+  // Opened and closed change no flag; they are logged to show whether a show request took effect.
+  void onOpened() override {
+    onMainThread("full-screen video opened", [ad = ad_] { logNotice(ad, "opened"); });
   }
   void onVideoCompleted() override {
     onMainThread("full-screen video completed", [ad = ad_] {
-      if (ad == currentAd_) isComplate = true;
+      if (logNotice(ad, "completed")) isComplate = true;
     });
+  }
+  void onClosed() override {
+    onMainThread("full-screen video closed", [ad = ad_] { logNotice(ad, "closed"); });
   }
   void onError(const adnetwork::AdError& error) override {
     onMainThread("full-screen video error", [ad = ad_, error] {
       // Checked when the task runs, not when it is queued, because a newer load may have begun in
       // between.
-      if (ad != currentAd_) return;
+      if (!logNotice(ad, "error: " + error.describe())) return;
       lastError = error.describe();
     });
   }
 
  private:
+  // Logs a notice and returns whether its serial is still the current one. Main thread only, as it
+  // reads currentAd_.
+  static bool logNotice(std::uint64_t ad, std::string_view notice) {
+    if (ad == currentAd_) {
+      logAd(ad, notice);
+      return true;
+    }
+    logAd(ad, std::string(notice) + " (outdated, the current serial is " + std::to_string(currentAd_) + ")");
+    return false;
+  }
+
   const std::uint64_t ad_;
 };
 
@@ -65,7 +95,8 @@
   isComplate = true;
   pos.clear();
   // Raised, not zeroed: after serial 2 it becomes 3, which no listener holds, so notices still on
-  // their way are dropped. The next load takes 4, and no number is used twice.
+  // their way are dropped, and the log calls them outdated with 3 as the current serial. The next
+  // load takes 4, and no number is used twice.
   ++currentAd_;
 }
 
@@ -77,6 +108,7 @@
   // missed or taken for an outdated one.
   fullScreenVideoAd->setListener(std::make_shared<Listener>(++currentAd_));
   fullScreenVideoAd->setVideoMuted(false);
+  logAd(currentAd_, "load requested, ad id " + adID);
   fullScreenVideoAd->loadAsFullScreen();
 }
 
@@ -87,9 +119,23 @@
   // The flag belongs to the class but the ad object to this instance, so another instance's load
   // can set the flag while this one has no object to show.
   if (fullScreenVideoAd && isLoaded) {
+    // This object may be older than the current serial, if another instance has loaded since, so
+    // the line names the object by its ad id.
+    logTagged("full-screen video show requested at \"" + placement + "\": ad id " + fullScreenVideoAd->posId() +
+              ", the current serial is " + std::to_string(currentAd_));
     fullScreenVideoAd->showAsFullScreen();
     return;
   }
+  // Logged whatever isDebug says, because the caller gets no other sign of a refused show.
+  std::string reason;
+  if (!fullScreenVideoAd) {
+    reason = "this component has no ad object";
+  } else if (!lastError.empty()) {
+    reason = "the latest load failed: " + lastError;
+  } else {
+    reason = "no loaded or error notice has counted since the latest load or reset";
+  }
+  logTagged("full-screen video not shown at \"" + placement + "\": " + reason);
   if (isDebug) toastAndLog(isLoaded ? "等待广告加载完成" : "广告未加载");
 }
 
